The login tests build the SQL Server backend in two forms, from its settings and through the start-up's connection string, and each test assembles the two forms by hand. The connection string repeats the address, database and user as literals, so the two forms can drift apart. In the received-password test they already wait different login time-outs. That test also loops over six passwords and both forms inside one function, so the first failure stops the rest and does not name its case. Both forms should come from the same settings, and each password and form should be reported separately, with the existing checks kept.

The backend can be reached in two ways: by handing a `DatosSqlServer` to `ServidorSqlServer`, or by handing a connection string to `crearServidor`. Two tests want both ways, and neither shares the choice. `claveQueRecibeElServidor` picks one with a conditional expression spread over three lines, while `servidorQueNoAbre` fills an array called `formas` with one of each. The rule for making a backend in either form therefore exists twice.

The deeper cause is the signature of `porCadena`. It takes a port, a password and a number of seconds, and writes the loopback address, the database and the user straight into the string. A `DatosSqlServer` already carries all of those as fields. `servidorQueNoAbre` shows the awkwardness plainly: it has `d` ready, yet it passes the port, the text "clave" again and `d.segundosConexion` one by one to obtain what is meant to be the same server.

The received-password test shows that drift is real. The connection string form is given a time-out of 5 seconds, while the direct form takes whatever `datos` leaves in `segundosConexion`, which is probably the default of 10 seconds in the structure. The test does not measure the wait, so no check is wrong today, but the two halves are not the same configuration and nothing says that this is intended.

I replace `porCadena` with `crear`, which takes the settings and a flag `cadena`. When the flag is false it returns a `ServidorSqlServer` made from the settings. Otherwise it builds the connection string from the fields of the same structure. I considered keeping `porCadena` with a structure parameter and leaving the choice to the tests, but then the conditional would still be repeated, which is the part that I want to state once.

The text of the string must not change for the present inputs. Take port 40000, password `x}y;z` and 5 seconds. Today the three arguments give a server entry with the loopback address and `,40000`, then `Password={x}y;z};Timeout=5`. With `crear`, the address, database and user come from the structure, whose defaults for the last two equal the literals used now, and the result is the same text. All six values go through a single `arg` call, so the substitution happens in one pass and a percent sign inside a password would not be expanded again.

The second weakness is the shape of the received-password test. Six passwords and two forms make twelve cases inside nested loops. `QCOMPARE` returns from the test function on failure, so if `{p}}q` fails through the connection string, the cases for ` con blancos ` and `fin}` never run. The failure line also does not say which form was in use. `servidorQueNoAbre` already takes its cases from a data function, so I follow that pattern here.

The new `claveQueRecibeElServidor_data` keeps the same six passwords and both forms, and names each row after its form and password. The password `a;b=c` produces the rows `datos: a;b=c` and `cadena: a;b=c`. The test function then handles one case: it opens a listening port, prepares the settings, creates the backend, lets the fake server receive the login, and compares the failure number and the received pair exactly as before. A failing row no longer hides the following ones.

I set `segundosConexion` to 5 for both forms in that test. The connection string form already runs with this value against the same fake server, which hangs up after the login, so the direct form should have no trouble with it. This is a small change in what the direct form is configured with, and it is the only setting that differs from the present tests.

The order inside the case needs some care because of the thread. At present the backend is created after `servidorTds` has started, so an exception during creation would destroy a thread that is still joinable and end the whole program. I create the backend first and verify that the pointer is not null before starting the thread. From there to `join` only the attempt to open runs, and `intentar` turns a `FalloEjecucion` from it into a result.

The last part of the old function checks something else: the password `a};b` is refused with the connection failure number in under 1000 milliseconds. If it stayed in the data-driven function it would run again for every row, so it becomes a test of its own, `claveQueNoCabe`. I keep it on the direct form, because how the connection string treats that sequence is a separate question that the present check does not ask.

In `servidorQueNoAbre` I keep a loop over the two forms instead of adding a second column. The comparison of connection names at the end covers both forms together, and the body reads well as it is. Each pass now creates its own backend with `crear(d, cadena)`, and the pointer goes out of scope when the pass ends. That makes the explicit `servidor.reset()` unnecessary, since both backends are still destroyed before the names are counted. The first backend is also already gone today when the second one opens, so the sequence of attempts does not change.

Opening a backend and recording the outcome is written as the same lambda in three places, so I add `intentarAbrir` on top of `intentar`. The general `intentar` has to stay, because the checks on a closed backend pass it other calls. The numbers to pin down are those already pinned: `kConexion` for every failed opening, the limits on elapsed time, and the exact user and password received. What still has to be checked is a run of the whole class, mainly to confirm that all twelve rows appear under distinct names.

@@ -31,12 +31,16 @@
     return d;
 }
 
-// The same settings through the connection string of the start-up, the password in braces.
-std::unique_ptr<Servidor> porCadena(quint16 puerto, const QString& clave, int segundos)
-{
+// The backend of some settings: given them as such or, with cadena, through the
+// connection string of the start-up, the password in braces.
+std::unique_ptr<Servidor> crear(const DatosSqlServer& d, bool cadena)
+{
+    if (!cadena)
+        return std::make_unique<ServidorSqlServer>(d);
     return crearServidor(
-        QStringLiteral("Provider=sqlserver;Server=127.0.0.1,%1;Database=RAMIL;User=TRUMIN;Password={%2};Timeout=%3")
-            .arg(QString::number(puerto), clave, QString::number(segundos)));
+        QStringLiteral("Provider=sqlserver;Server=%1,%2;Database=%3;User=%4;Password={%5};Timeout=%6")
+            .arg(d.servidor, QString::number(d.puerto), d.base, d.usuario, d.clave,
+                 QString::number(d.segundosConexion)));
 }
 
 // The text after the DRIVER entry, which depends on how the driver is installed.
@@ -66,6 +70,11 @@
     }
     r.milisegundos = reloj.elapsed();
     return r;
+}
+
+Intento intentarAbrir(Servidor& servidor)
+{
+    return intentar([&] { servidor.abrir(); });
 }
 
 // A TCP socket bound to a free loopback port, listening or not.
@@ -186,26 +195,37 @@
     // What the driver makes of the connection text: the user and the password
     // as a server receives them in the login record, the password given as
     // such and through the connection string of the start-up.
+    void claveQueRecibeElServidor_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("cadena");
+        for (const char* clave : {"sencilla", "a;b=c", "x}y;z", "{p}}q", " con blancos ", "fin}"})
+            for (bool cadena : {false, true})
+                QTest::addRow("%s: %s", cadena ? "cadena" : "datos", clave) << QString::fromLatin1(clave) << cadena;
+    }
     void claveQueRecibeElServidor()
     {
-        for (const char* clave : {"sencilla", "a;b=c", "x}y;z", "{p}}q", " con blancos ", "fin}"})
-            for (bool cadena : {false, true}) {
-                Puerto escucha(true);
-                QVERIFY(escucha.numero() != 0);
-                std::pair<QString, QString> recibidas;
-                std::thread servidorTds([&] { recibidas = recibirLogin(escucha.fd()); });
-                const std::unique_ptr<Servidor> servidor = cadena ? porCadena(escucha.numero(), QLatin1String(clave), 5)
-                                                                  : std::make_unique<ServidorSqlServer>(
-                                                                        datos(escucha.numero(), QLatin1String(clave)));
-                const Intento r = intentar([&] { servidor->abrir(); });
-                servidorTds.join();
-                QCOMPARE(r.numero, kConexion); // the fake server hangs up after the login
-                QCOMPARE(recibidas, std::pair(QStringLiteral("TRUMIN"), QString::fromLatin1(clave)));
-            }
-
-        // The one sequence that a braced value cannot carry is refused before any attempt.
+        QFETCH(QString, clave);
+        QFETCH(bool, cadena);
+        Puerto escucha(true);
+        QVERIFY(escucha.numero() != 0);
+        DatosSqlServer d = datos(escucha.numero(), clave);
+        d.segundosConexion = 5;
+        const std::unique_ptr<Servidor> servidor = crear(d, cadena);
+        QVERIFY(servidor != nullptr);
+        std::pair<QString, QString> recibidas;
+        std::thread servidorTds([&] { recibidas = recibirLogin(escucha.fd()); });
+        const Intento r = intentarAbrir(*servidor);
+        servidorTds.join();
+        QCOMPARE(r.numero, kConexion); // the fake server hangs up after the login
+        QCOMPARE(recibidas, std::pair(QStringLiteral("TRUMIN"), clave));
+    }
+
+    // The one sequence that a braced value cannot carry is refused before any attempt.
+    void claveQueNoCabe()
+    {
         ServidorSqlServer servidor(datos(0, QStringLiteral("a};b")));
-        const Intento r = intentar([&] { servidor.abrir(); });
+        const Intento r = intentarAbrir(servidor);
         QCOMPARE(r.numero, kConexion);
         QVERIFY(r.milisegundos < 1000);
     }
@@ -231,12 +251,11 @@
         const int conexionesAntes = QSqlDatabase::connectionNames().size();
         DatosSqlServer d = datos(puerto.numero());
         d.segundosConexion = escucha ? 2 : 10;
-        std::unique_ptr<Servidor> formas[] = {std::make_unique<ServidorSqlServer>(d),
-                                              porCadena(puerto.numero(), "clave", d.segundosConexion)};
-        for (auto& servidor : formas) {
+        for (bool cadena : {false, true}) {
+            const std::unique_ptr<Servidor> servidor = crear(d, cadena);
             QVERIFY(servidor && !servidor->esLocal());
             for (int vez = 0; vez < (escucha ? 1 : 2); ++vez) {
-                const Intento r = intentar([&] { servidor->abrir(); });
+                const Intento r = intentarAbrir(*servidor);
                 QCOMPARE(r.numero, kConexion);
                 QVERIFY2(escucha || r.texto.contains(QStringLiteral("FreeTDS")), qPrintable(r.texto));
                 QVERIFY2(escucha ? r.milisegundos >= 1000 && r.milisegundos < 7000 : r.milisegundos < 5000,
@@ -247,7 +266,6 @@
                      FalloEjecucion::objetoCerrado().numero());
             QVERIFY(intentar([&] { servidor->abrirConsulta(QStringLiteral("SELECT FECHA=GETDATE()")); }).numero != 0);
             QVERIFY(intentar([&] { servidor->ejecutar(QStringLiteral(" UPDATE proveedor SET regalo = 0")); }).numero != 0);
-            servidor.reset();
         }
         QCOMPARE(QSqlDatabase::connectionNames().size(), conexionesAntes);
     }
